The fade tests hardly look at which calls a fade makes on the game states. When a fade changes state, the step-driven cases compare the current state pointer, and the case that starts by fading out clears the recorded calls unread. A state freed twice, initialised twice or touched too early could slip through.

The tests should pin down the exact calls of a change and when they come. They should also cover complete fades on the three overlays in turn, a fade without a target run to its end, and idle steps after a finished fade, whose target stays stored.

The fixture already has what I need to see a state change properly. LoggingState writes its calls into the shared vector log, and Current() returns the manager's current state pointer. Where a fade changes state, the step-driven checks compare that pointer. It says which state is current, but not how the program got there.

The clearest sign of the gap is the case that starts in kFadingOut. StartFade has to change the state at once there, and the case confirms that Current() is &second. It then calls log.clear() so that a later change would show up. The entries written by the immediate change are therefore thrown away unread, although they are the most direct evidence of what StartFade did.

Take a concrete fault as an example: a change that initialises the target twice. The log would hold "first.Free", "second.Init", "second.Init", while Current() would still be &second and the present checks around the change would pass. If I compare the whole log with "first.Free", "second.Init", the same fault fails. The same comparison catches a missing Free, a repeated Free and the wrong order.

I want that expectation written once, so the fixture gets ChangeCalls, which takes the state being left and the state being entered and builds the two entries from their labels. Spelling the vector out in every case would also work, but the new cases change state in both directions, and a literal list would have to be switched by hand for each direction. Passing the two states keeps the direction readable at the call.

Timing matters as much as content. The case with exact steps uses speed 4 and a delta of 1/32 s, so alpha rises by 0.125 and reaches 1 on the eighth step. FadeSystem promises that the step that makes the overlay opaque still leaves the old state in place. The loop asserts that Current() is still &first, but a Free on the outgoing state before the change would go unnoticed. Asserting an empty log on each of those eight steps closes that, and it costs one line because the loop is already there.

The next need is a complete fade on every overlay. I prefer one loop over overlays 0, 1 and 2 to a parameterised test. Consecutive fades on the same singleton are what the running program does, and a separate instance per overlay would probably begin from a fresh fade system and miss leftovers. The loop swaps its from and to pointers after each round, so the changes go first to second, second to first and first to second again. Each change therefore really enters a different state.

The step counts in that loop follow from the exact arithmetic. Eight steps bring alpha to 1 with the log still empty, the ninth changes the state, eight more bring alpha back to 0, and one last step ends the fade. That makes 18 steps per overlay. Because 0.125 is exact in binary floating point, I can compare alpha with EXPECT_EQ and need no slack steps. A speed of 2 at 0.05 s would give 0.1 per step, whose sums may land slightly off 1.

While one overlay is opaque, the other two should be inactive with alpha 0, and the overlay in use should return to that condition when its fade ends. Both checks are the same pair of expectations, so they go into a second fixture helper, ExpectAtRest. It prints the overlay number on failure, since a message about alpha alone would not say which overlay is wrong. I clear the log at the start of each round, so the comparison covers one fade only.

The stored target deserves its own case. pendingState is deliberately not cleared, and an existing check says so. That means a finished fade still holds a pointer to a state it has already entered, and the only protection against entering it again is that an idle Step does nothing. If the current state were still &second, a repeated change might be hard to tell apart, so the case puts the manager back on &first and clears the log before it takes 20 more steps. Current() must then still be &first, the log must be empty and the mode must be kIdle.

The fade without a target is only half covered today. After 12 steps at speed 2 and 0.05 s, the mode is kFadingOut and Current() is &first, and there the case stops. I let it run for 12 more steps. Fading out takes ten steps of 0.1, possibly one more for float rounding, and then one step to end the fade, so 12 is enough even if the change came on the last of the first 12. After that overlay 1 must be at rest and the log must be empty, which shows that no state was freed or initialised for a null target.

I leave some inputs alone on purpose. Starting a fade on another overlay while one is still running raises the question of what happens to the abandoned overlay, and the declared behaviour does not settle it. A null target combined with kFadingOut is similar, because it goes through the immediate change and would need checking first. An expectation for either would be a guess, and these tests should state only what the fade system already promises.

Nothing in the existing checks has to be loosened, and the fade system itself stays as it is. In the kFadingOut case the log comparison must come before log.clear(), and the comment about clearing remains true because the clearing still separates the first change from any later one. In the 0.05 s case the comparison sits next to the pendingState check, right after the change, where the log should hold exactly the two entries however many steps the rounding needed to reach opacity.

@@ -62,6 +62,17 @@
 
     float Alpha(int overlay) const { return fades->overlays[overlay]->GetComponent<Mesh>()->alpha; }
     GameState* Current() const { return GameStateManager::GetInstance()->currentState; }
+    // What a single change of state leaves in the log.
+    static std::vector<std::string> ChangeCalls(const LoggingState& from, const LoggingState& to)
+    {
+        return {from.label + ".Free", to.label + ".Init"};
+    }
+    // An overlay that no fade is using: inactive and transparent.
+    void ExpectAtRest(int overlay) const
+    {
+        EXPECT_FALSE(fades->overlays[overlay]->active) << "overlay " << overlay;
+        EXPECT_EQ(Alpha(overlay), 0.0f) << "overlay " << overlay;
+    }
     // Fade steps of d seconds each.
     void Steps(int count, double d)
     {
@@ -127,6 +138,7 @@
     EXPECT_EQ(Alpha(0), 1.0f);
     EXPECT_EQ(fades->mode, FadeSystem::kFadingOut);
     EXPECT_EQ(fades->pendingState, &second); // not cleared
+    EXPECT_EQ(log, ChangeCalls(first, second));
     // Fading out at 0.1 per step, nine steps leave about 0.1, so the overlay is still active;
     // three more cover reaching 0, the step that ends the fade, and float slack.
     Steps(9, 0.05);
@@ -149,6 +161,7 @@
         Steps(1, 1.0 / 32.0);
         ASSERT_EQ(Alpha(0), 0.125f * static_cast<float>(step));
         ASSERT_EQ(Current(), &first) << "step " << step;
+        ASSERT_TRUE(log.empty()) << "step " << step; // the old state is not freed early
     }
     Steps(1, 1.0 / 32.0);
     EXPECT_EQ(Current(), &second);
@@ -164,6 +177,57 @@
     EXPECT_EQ(fades->mode, FadeSystem::kIdle);
     EXPECT_EQ(Alpha(0), 0.0f);
     EXPECT_FALSE(fades->overlays[0]->active);
+}
+
+// Three whole fades in a row, one per overlay, going back and forth between the two states.
+TEST_F(FadeTest, EachOverlayCarriesOneChangeWhileTheOthersRest)
+{
+    LoggingState* from = &first;
+    LoggingState* to = &second;
+    for (int overlay = 0; overlay < 3; ++overlay)
+    {
+        SCOPED_TRACE("fade on overlay " + std::to_string(overlay));
+        log.clear();
+        fades->StartFade(to, overlay, 4.0f, FadeSystem::kFadingIn);
+        EXPECT_EQ(fades->currentOverlay, overlay);
+        // Eight exact steps of 0.125 make the overlay opaque; the ninth changes the state.
+        Steps(8, 1.0 / 32.0);
+        EXPECT_EQ(Alpha(overlay), 1.0f);
+        EXPECT_TRUE(log.empty());
+        Steps(1, 1.0 / 32.0);
+        EXPECT_EQ(Current(), to);
+        EXPECT_EQ(log, ChangeCalls(*from, *to));
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other != overlay)
+            {
+                ExpectAtRest(other);
+            }
+        }
+        // Eight steps down to 0 and the one that ends the fade, without another change.
+        Steps(9, 1.0 / 32.0);
+        EXPECT_EQ(fades->mode, FadeSystem::kIdle);
+        ExpectAtRest(overlay);
+        EXPECT_EQ(log, ChangeCalls(*from, *to));
+        std::swap(from, to);
+    }
+}
+
+// The target stays stored after the fade, so only the idle mode keeps it from being entered again.
+TEST_F(FadeTest, IdleStepsDoNotEnterTheStoredTargetAgain)
+{
+    fades->StartFade(&second, 0, 4.0f, FadeSystem::kFadingIn);
+    Steps(18, 1.0 / 32.0); // nine steps up to the change, nine down to idle
+    ASSERT_EQ(fades->mode, FadeSystem::kIdle);
+    ASSERT_EQ(fades->pendingState, &second);
+    // Back on first without a fade: entering second again would show in the pointer and the log.
+    GameStateManager::GetInstance()->currentState = &first;
+    log.clear();
+    Steps(20, 1.0 / 32.0);
+    EXPECT_EQ(fades->mode, FadeSystem::kIdle);
+    EXPECT_EQ(Current(), &first);
+    EXPECT_TRUE(log.empty());
+    ExpectAtRest(0);
 }
 
 TEST_F(FadeTest, LongFramesAdvanceByTheCapOnly)
@@ -183,6 +247,7 @@
     EXPECT_EQ(Alpha(2), 1.0f);
     EXPECT_TRUE(fades->overlays[2]->active);
     EXPECT_EQ(fades->currentOverlay, 2);
+    EXPECT_EQ(log, ChangeCalls(first, second));
     // Clearing the log after the switch means any later Init or Free would show up as a second
     // change.
     log.clear();
@@ -204,6 +269,13 @@
     Steps(12, 0.05);
     EXPECT_EQ(fades->mode, FadeSystem::kFadingOut);
     EXPECT_EQ(Current(), &first);
+    // Twelve more cover fading out, float slack and the step that ends the fade; no state was
+    // freed or initialised on the way.
+    Steps(12, 0.05);
+    EXPECT_EQ(fades->mode, FadeSystem::kIdle);
+    ExpectAtRest(1);
+    EXPECT_EQ(Current(), &first);
+    EXPECT_TRUE(log.empty());
 }
 
 // Inside the frame the fade runs before the state's updates, so the new state's first update comes in
